The graphic views' accessible text reports no formatting, so a screen reader cannot tell a user that something on the screen is bold or italic. Report bold and italic text with the stretch it covers, while plain text stays without attributes. Sighted users already see this emphasis.

attributes ignores the offset it is given. It sets the range to 0 through characterCount() and returns an empty string, which tells assistive technology that the whole screen is one unformatted stretch. The runtime knows better: viewtextscreen copies a window's grid, and each t_TextCell carries a Face that is regular, bold or italic. The screen text that read() obtains has one character per cell, with trailing blanks trimmed and a line break between lines. A character's cell therefore follows from its line and its position in that line.

I walk the text once and give each character the face of its cell, jumping to the start of the next grid row at each line feed. Calling cellofoffset for each character would also work, but it probably scans from the start of the text each time, which is wasteful across a full screen. From the resulting faces, attributes extends the range both ways from the requested offset and returns "font-weight:bold;" or "font-style:italic;", the key and value form Qt's own text widgets use. I leave ink and paper colours out, because emphasis by face is the clear need and colours would attach attributes to plain text as well.

A line feed has no cell, so it takes the face before it. This keeps a screen of regular text as one range from 0 to its length with an empty string, exactly as today. Suppose "Kopf\n\n=>Hallo" has a bold first line and the rest is regular. Today offset 1 gives the range 0 to 13 and no attributes. With the change it gives 0 to 6 and "font-weight:bold;", while offset 8 gives 6 to 13 and an empty string.

Offsets outside the text are clamped to the nearest character, so a caret at the very end gets the last character's face. An empty text gives 0 to 0 and no attributes. If viewtextscreen fails, every character counts as regular. The text and the cells are read separately and the program may print in between, so the cell index is checked against the size of Cells; a face can then be briefly out of date, but no read goes past the grid. A test should pin down the bold and italic ranges, a stretch that crosses a line feed, the end offset, and the unchanged answer for plain text.

@@ -152,10 +152,23 @@
 
     void scrollToSubstring(int, int) override {}
 
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // Bold or italic at `offset`, and the stretch that shares its face.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const std::vector<t_FontFace> faces = readfaces();
+        const int size = int(faces.size());
+        int start = std::clamp(offset, 0, std::max(size - 1, 0));
+        int end = start;
+        while (end < size && faces[size_t(end)] == faces[size_t(start)])
+            ++end;
+        while (start > 0 && faces[size_t(start - 1)] == faces[size_t(start)])
+            --start;
+        *startOffset = start;
+        *endOffset = end;
+        if (size > 0 && faces[size_t(start)] == t_FontFace::bold)
+            return QStringLiteral("font-weight:bold;");
+        if (size > 0 && faces[size_t(start)] == t_FontFace::italic)
+            return QStringLiteral("font-style:italic;");
         return {};
     }
 
@@ -174,6 +187,27 @@
         reading.columns = screen.Columns;
         reading.lines = screen.Lines;
         return reading;
+    }
+
+    // The face of each character of the text. A line feed has no cell and
+    // takes the face before it, so a stretch may run over several lines.
+    std::vector<t_FontFace> readfaces() const
+    {
+        const QString text = read().text;
+        std::vector<t_FontFace> faces(size_t(text.size()), t_FontFace::regular);
+        t_TextScreen screen;
+        if (!viewtextscreen(uint8_t(view().number()), screen))
+            return faces;
+        size_t line = 0, cell = 0;
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (i > 0)
+                faces[i] = faces[i - 1];
+            if (text[qsizetype(i)] == QLatin1Char('\n'))
+                cell = ++line * size_t(screen.Columns);
+            else if (cell < screen.Cells.size())
+                faces[i] = screen.Cells[cell++].Face;
+        }
+        return faces;
     }
 
     // Sends the changes since the last announcement, then where the caret
